Some GRIB decoder tests do not fail cleanly when the decoder misbehaves. Three of them decode until `unpackgrib` returns non-zero with no upper bound, so a decoder that keeps returning 0 hangs them. `DecodeStream` stops after 10000 calls, but does not say so. The PDS extension test can also return while standard error is still captured, which hides the decoder's message and breaks the next capture in the same process.

Each of these should end as an ordinary, explained test failure. The limit on decoding needs a test too. What the tests already check stays as strict as it is.

These tests drive `unpackgrib` in a loop: it returns 0 for each decoded record and a non-zero result when the data ends or cannot be decoded. `DecodeStream` already allows for a decoder that never gets to the non-zero result, because its `guard` variable stops the loop after 10000 calls. Its comment gives the reason, which is that such a decoder must not hang the test.

Three other loops lack that protection. The truncated file test runs `while ((result = named.unpackgrib(...)) == 0)` with an empty body. The test of the `problem` texts loops on `g.file && g.unpackgrib(...) == 0`, and `OpenCleanUpAndClose` loops on the same call while it increments `count`. If a regression makes the decoder return 0 without advancing in the file, none of these loops ends. The first two also run while standard error is captured, so nothing the decoder prints to standard error reaches the person waiting.

The capped loop has a weakness of its own. When `guard` runs out, `load.result` is never assigned and nothing states that the cap was reached. The caller then fails on whatever it happens to compare, probably a record count, and the reader has to work out where a count of 10000 comes from.

The PDS extension test has a related fault. It starts `CaptureStderr` and then calls `unpackgrib` inside an `ASSERT_EQ`. When the result is not 0, `ASSERT_EQ` returns from the test before `GetCapturedStderr` is called. The capture stays active, so the decoder's explanation is lost at the moment it is needed. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts, so a later test in the same process that captures standard error takes the whole program down. CTest runs each case in its own process, which hides the abort there, but running the test program directly does not.

I want one place that knows how to decode to the end. A small template, `DecodeUntilEnd`, takes the `CGribFile`, the stream and a callable to run after each record, and returns the non-zero result. `DecodeStream` passes the code that copies a record, the two counting tests pass an increment, and the truncated file test passes an empty lambda. The alternative is to copy the `guard` loop into three more tests, but that repeats the number 10000 and still leaves the silent stop to be handled in four places.

When the limit is reached, the helper calls `ADD_FAILURE` with a message that names the number of calls, and returns 0. I choose a non-fatal failure on purpose. A fatal assertion needs a function that returns `void`, so the result would have to come back some other way. The non-fatal one lets the caller carry on to its `GetCapturedStderr`, so reaching the limit does not leave a capture open. The value 0 cannot be mistaken for a real end of the load, because the helper otherwise returns only non-zero results.

The limit counts calls, not records, and the message has to say so. With a limit of 2 and a file of exactly two records, both calls return 0 and the call that would report the end of data is never made. A message that the file holds more than two records would be wrong there, while "did not end within 2 calls" is true. At the default of 10000 the distinction hardly matters, since a count such as the 10 records expected of `multi.grb` is far below it.

Take `OpenCleanUpAndClose` on `multi.grb` as an example. With a healthy decoder, ten calls return 0 and the eleventh does not, so `count` is 10 under the present loop and under the helper. With a decoder stuck at 0, the present loop increments `count` without end and the test never reaches `EXPECT_EQ(count, 10)`. With the helper, the loop stops after 10000 calls, the failure says that the load did not end, and the comparison of 10000 with 10 fails as well.

For the PDS extension test, suppose `unpackgrib` returns 1 after printing a reason. Today the assertion reports 1 against 0, leaves the stream `f` open and drops the reason. Instead I store the result, end the capture, close the stream and only then assert that the result is 0, with the captured text attached to the assertion. A decoder that returns 0 goes through the same later checks as before, including the one on the wrong location warning.

In the loop over the `problem` cases, `g.file` is null after a failed `OpenFile`, and `unpackgrib` must not be called then. The present `while` condition tests `g.file` on each pass. One `if` in front of the helper call is enough, because I do not expect decoding to reset the member. `records` therefore stays 0 for files that do not open, as those cases expect.

The limit itself should be pinned by a test, otherwise a mistake in the helper would only show on the day the decoder breaks. Waiting for 10000 calls is unnecessary if the limit is a defaulted parameter. The test decodes a stream of three records with a limit of 2 and expects one non-fatal failure, a count of 2 and a result of 0. A second call on the same stream decodes the third record and then meets the end of data within its two calls, so it returns -1 with the count at 3 and no failure.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so the only new include belongs to a library the tests already use. The macro accepts a statement that uses local variables, which its fatal counterpart does not, and that is one more reason to keep the helper's failure non-fatal. No existing expectation is relaxed, and no decoder code has to change.

@@ -15,6 +15,7 @@
 #include "platform/testing/WithoutRootPowers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -58,19 +59,30 @@
     return text.str();
 }
 
-// A fresh CGribFile for each stream, so no buffer or rows carry over from another test; the guard
-// caps the loop at 10000 records, so a decoder that never returns non-zero cannot hang the test.
+// Decodes the records of f into grib.record one after another, calling onRecord after each, until
+// unpackgrib returns non-zero; returns that result. A decoder that keeps returning 0 cannot hang
+// the test: after callLimit calls the test is marked as failed and 0 is returned. That failure is
+// not fatal, so a caller that captures standard error still gets to end its capture.
+template <typename OnRecord>
+int DecodeUntilEnd(CGribFile& grib, FILE* f, OnRecord onRecord, int callLimit = 10000)
+{
+    for (int call = 0; call < callLimit; ++call) {
+        int r = grib.unpackgrib(f, &grib.record);
+        if (r != 0)
+            return r;
+        onRecord();
+    }
+    ADD_FAILURE() << "the load did not end within " << callLimit << " calls of unpackgrib";
+    return 0;
+}
+
+// A fresh CGribFile for each stream, so no buffer or rows carry over from another test.
 Load DecodeStream(FILE* f)
 {
     Load load;
     CGribFile grib;
     testing::internal::CaptureStderr();
-    for (int guard = 0; guard < 10000; ++guard) {
-        int r = grib.unpackgrib(f, &grib.record);
-        if (r != 0) {
-            load.result = r;
-            break;
-        }
+    load.result = DecodeUntilEnd(grib, f, [&] {
         Decoded d;
         // Each unpackgrib call decodes into the same grib.record, so the copy must be taken now,
         // before the next call.
@@ -83,7 +95,7 @@
         d.meta.rows = nullptr;
         d.meta.pdsExtension = nullptr;
         load.records.push_back(std::move(d));
-    }
+    });
     // Captured before CleanUp, so only what the decoding wrote is kept.
     load.errors = testing::internal::GetCapturedStderr();
     grib.CleanUp(&grib.record);
@@ -333,10 +345,8 @@
     CGribFile named;
     ASSERT_TRUE(named.OpenFile(testdata + "truncated.grb"));
     testing::internal::CaptureStderr();
-    int result;
     // Decodes until the first non-zero result, which here is the cut record.
-    while ((result = named.unpackgrib(named.file, &named.record)) == 0) {
-    }
+    const int result = DecodeUntilEnd(named, named.file, [] {});
     const std::string errors = testing::internal::GetCapturedStderr();
     named.CleanUp(&named.record);
     named.CloseFile();
@@ -589,9 +599,12 @@
         std::string bytes = gribtest::EncodeGribRecord(recordSpec);
         FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
         testing::internal::CaptureStderr();
-        ASSERT_EQ(g.unpackgrib(f, &g.record), 0);
+        const int result = g.unpackgrib(f, &g.record);
         std::string err = testing::internal::GetCapturedStderr();
         std::fclose(f);
+        // Asserted only now: a return before the capture ends would lose the decoder's message and
+        // make the next capture in this process abort.
+        ASSERT_EQ(result, 0) << err;
         EXPECT_EQ(err.find("Warning: PDS extension is in wrong location\n") != std::string::npos, !at41);
         ASSERT_EQ(g.record.pdsExtensionLength, 6u);
         EXPECT_EQ(std::vector<unsigned char>(g.record.pdsExtension, g.record.pdsExtension + 6),
@@ -852,12 +865,34 @@
         testing::internal::CaptureStderr();
         // A failed OpenFile leaves file null, so nothing is decoded; otherwise decoding runs until
         // the first non-zero result and the problem left then is compared.
-        while (g.file && g.unpackgrib(g.file, &g.record) == 0)
-            ++records;
+        if (g.file)
+            DecodeUntilEnd(g, g.file, [&] { ++records; });
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(g.problem, c.problem);
     }
+}
+
+// The limit that keeps a decoder which never ends from hanging the tests: reaching it fails the
+// test and stops the decoding there.
+TEST(GribFile, LoadPastTheCallLimitFailsAndStops)
+{
+    auto recordSpec = gribtest::LatLonSpec(10, 0, 0, 10, 5, [](double, double) { return 1.0; });
+    const std::string rec = gribtest::EncodeGribRecord(recordSpec);
+    std::string bytes = rec + rec + rec;
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    CGribFile g;
+    int count = 0;
+    int result = 7;
+    EXPECT_NONFATAL_FAILURE(result = DecodeUntilEnd(g, f, [&] { ++count; }, 2),
+                            "did not end within 2 calls");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(count, 2);
+    // The third record and the end of the data take the two calls allowed, so this load passes.
+    EXPECT_EQ(DecodeUntilEnd(g, f, [&] { ++count; }, 2), -1);
+    EXPECT_EQ(count, 3);
+    std::fclose(f);
 }
 
 TEST(GribFile, OpenCleanUpAndClose)
@@ -868,8 +903,7 @@
     EXPECT_EQ(g.file, nullptr);
     ASSERT_TRUE(g.OpenFile(wxString(testdata + "multi.grb")));
     int count = 0;
-    while (g.unpackgrib(g.file, &g.record) == 0)
-        ++count;
+    DecodeUntilEnd(g, g.file, [&] { ++count; });
     EXPECT_EQ(count, 10);
     // The record of the last successful call stays in place after the load ends.
     EXPECT_EQ(g.record.parameter, 7);                                 // the last record stays
